For a TX5-kind chip, the image command prints the firmware file's four version bytes but not whether a device of that chip's family would accept them. The user has to know the family's version rule by heart, or connect a device and watch the run refuse the file.

Please have the text summary and the JSON document state which boot loader variants take the file's version bytes, as far as the file alone can tell, including when no variant does. The JSON should also say whether the file is version-free. Warnings and the exit code stay unchanged.

When `LoadedFirmware` carries `VersionBytes`, the image command shows them in two forms. `PrintImage` writes the four bytes in hex with their word address, and `ImageJson` stores the same bytes as text in `version_bytes` and adds `version_address`. Neither form interprets the bytes. The command never touches a device, so it is the natural place to check a file before a production run, and acceptance by the device is the question such a check should answer.

The knowledge needed for the answer already exists in `firmware/chip_data.h`. `FindFamilyDescriptor` gives the first two version bytes a family's boot loader must report, and `FindFamilyRoutine` gives the family's `VersionRule` and the programming sequence for each variant, with `ProgramSequence::None` where no image is taken. The image command only has to apply these columns to the bytes it already prints.

The rules differ, so a plain comparison with the family's bytes is not enough. Under R1 all four image bytes must equal the device's, and the device's byte 3 is its variant. Under R2 only bytes 0 and 1 are compared, so the image's byte 3 says nothing about the variant. R1 also lets some families take a version-free image, with bytes 0 to 2 zero, on variant 0. R3 belongs to the TX64 kind, whose files carry no `VersionBytes`, so it never reaches this code.

I put the decision into one helper, `FitVersion`, which returns the list of accepting variants and whether the file is version-free. Both output functions call it, so the text and the JSON cannot disagree. The helper first handles the version-free case, because those bytes never equal a TX5 family's own bytes. It then requires bytes 0 and 1 to match, and finally adds each variant that has a sequence and that byte 3 allows, ignoring byte 3 under R2.

There is one limit that the file alone cannot remove. Under R1 the device must also report the same byte 2 as the image, and the descriptor does not hold that byte for the TX5 kind, because a run learns it from the device. I therefore report variants rather than promising that a particular unit will accept the file, and the comment on `FitVersion` says so. An image with 05 in byte 2 still gets its variant listed, and only a device that reports 05 there will take it.

Take a chip of family 3, `TX5K3317B`, whose version bytes start 00 04 and which has a sequence for variant 0 only. With the bytes 00 04 00 01, the text summary today says `version:   00 04 00 01 (word 0x200C)` and leaves it there. With the new line it goes on with `devices:   no variant of the family takes this version`, and the JSON gains an empty `device_variants` and a false `version_free`. If byte 3 is 00 instead, the line reads `devices:   variant 0` and the array holds 0.

Take family 8, `TX5K3390D`, as the second example, with the bytes 00 09 00 01. Today the output shows just those bytes, and a reader could easily conclude that the file is for variant 1 only. The family follows R2 and has a sequence for both variants, so the new line says `devices:   variants 0 and 1` and `device_variants` holds both numbers. This is the case where reading byte 3 by eye gives the wrong answer.

I considered adding a warning when no variant fits, or ending with `BadFirmware`. Both would change what existing callers get: `RunImage` passes every load warning to the reporter, and it reserves `BadFirmware` for a failed load. The file did load, and its checksum and digests remain useful even if it suits no device. The result is therefore a stated fact in the output, and a script that wants to refuse such a file can test for an empty array.

In the JSON, `version_free` describes the file itself, whether or not the family accepts such files. A version-free file for a family that takes none gives true together with an empty array, which tells a script why nothing fits. Both keys are added only when the file has version bytes, as `version_address` is, so documents for the TX64 kind keep their shape. The schema version changes only when a key is renamed, retyped or removed, so it can stay as it is. The man page lists the JSON keys, so it probably needs the two new names in a separate change.

The comment in `ImageJson` says which key is present only with version bytes, so it has to name the new ones as well. The description at the top of the file lists the reported facts and needs the same addition. I also include `firmware/chip_data.h` directly instead of relying on another header to bring it in, along with the standard headers for the types that the helper names.

Tests should pin down one file per branch: an R1 match on a single variant, an R1 file whose variant has no sequence, an R2 file that fits both variants, foreign bytes 0 and 1, and a version-free file for a family that takes one and for a family that does not. Each should check the text line and both JSON keys. A TX64-kind file should show neither the line nor the keys. The exit code should be `Success` in all of these cases, including those where no variant fits.

@@ -3,10 +3,15 @@
  * touching a device, then reports what was loaded. A failed load ends with BadFirmware; a
  * successful one first passes on every load warning, then prints either a JSON document or a text
  * summary carrying the same facts: chip and kind, file type, bytes loaded, checksum and its
- * length, version bytes for the TX5 kind, both SHA-256 digests and, with the dump option, a hex
- * dump of the checksummed bytes.
+ * length, version bytes for the TX5 kind and the device variants that take them, both SHA-256
+ * digests and, with the dump option, a hex dump of the checksummed bytes.
  */
 #include "cli/image_command.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,15 +20,59 @@
 #include "cli/firmware_file.h"
 #include "cli/hex_dump.h"
 #include "cli/json_output.h"
+#include "firmware/chip_data.h"
 #include "platform/sha256.h"
 #include "platform/trace.h"
 
 namespace txisp::cli {
 namespace {
 
+// Which devices of the chip's family take a file with the given version bytes.
+struct VersionFit {
+    // The variants (a device's version byte 3) in rising order; empty when none takes the file.
+    std::vector<int> Variants;
+    // Bytes 0 to 2 of the file are zero, whether or not the family takes such a file.
+    bool VersionFree = false;
+};
+
+// Applies the family's VersionRule as far as the file alone allows: under R1 a device must also
+// report the file's byte 2, which only a run can compare.
+VersionFit FitVersion(firmware::ChipFamily family, const std::array<std::uint8_t, 4>& version) {
+    using firmware::ProgramSequence;
+    VersionFit fit;
+    fit.VersionFree = version[0] == 0 && version[1] == 0 && version[2] == 0;
+    const firmware::FamilyDescriptor* descriptor = firmware::FindFamilyDescriptor(family);
+    const firmware::FamilyRoutine* routine = firmware::FindFamilyRoutine(family);
+    if (!descriptor || !routine) return fit;
+    if (fit.VersionFree) {
+        if (routine->VersionFree != ProgramSequence::None) fit.Variants.push_back(0);
+        return fit;
+    }
+    if (version[0] != descriptor->VersionByte0 || version[1] != descriptor->VersionByte1) {
+        return fit;
+    }
+    // R2 compares bytes 0 and 1 only, so the file's byte 3 does not bind it to a variant.
+    const bool any_variant = routine->Rule == firmware::VersionRule::R2;
+    if (routine->Variant0 != ProgramSequence::None && (any_variant || version[3] == 0)) {
+        fit.Variants.push_back(0);
+    }
+    if (routine->Variant1 != ProgramSequence::None && (any_variant || version[3] == 1)) {
+        fit.Variants.push_back(1);
+    }
+    return fit;
+}
+
+std::string VersionFitText(const VersionFit& fit) {
+    if (fit.Variants.empty()) return "no variant of the family takes this version";
+    if (fit.VersionFree) return "variant 0 (version-free file)";
+    if (fit.Variants.size() > 1) return "variants 0 and 1";
+    return fmt::format("variant {}", fit.Variants.front());
+}
+
 nlohmann::ordered_json ImageJson(const ImageRequest& request, const LoadedFirmware& loaded) {
     // version_bytes starts as null so the key keeps its place in the ordered object whether or not
-    // the file has version bytes; version_address is added only when it does.
+    // the file has version bytes; version_address, device_variants and version_free are added only
+    // when it does.
     nlohmann::ordered_json document = {
         {"chip", loaded.ChipName},
         {"family", loaded.Family},
@@ -43,6 +92,9 @@
         document["version_bytes"] =
             platform::HexBytes(loaded.VersionBytes->data(), loaded.VersionBytes->size());
         document["version_address"] = loaded.VersionWordAddress;
+        const VersionFit fit = FitVersion(loaded.Family, *loaded.VersionBytes);
+        document["device_variants"] = fit.Variants;
+        document["version_free"] = fit.VersionFree;
     }
     // The dump covers only the checksummed bytes, not the whole buffer.
     if (request.Dump) document["hex_dump"] = HexDumpLines(loaded.ChecksummedBytes());
@@ -61,6 +113,7 @@
         const auto& v = *loaded.VersionBytes;
         out << fmt::format("version:   {:02X} {:02X} {:02X} {:02X} (word 0x{:04X})\n", v[0], v[1],
                            v[2], v[3], loaded.VersionWordAddress);
+        out << fmt::format("devices:   {}\n", VersionFitText(FitVersion(loaded.Family, v)));
     }
     out << fmt::format("file SHA-256:  {} (the file as stored)\n", loaded.FileSha256);
     // The image digest covers the whole buffer of the chip's kind, bytes the file did not fill
